When a worker of the shared-file test hangs or fails to start, the parent handles it badly. It allows 45 seconds for each worker in turn, so the waits can add up past the 60 seconds CTest grants a test, and the run is killed without saying which worker was stuck. Giving up early also leaves the shared folder and the job's files behind, while the other workers keep running. The whole run should share one 45-second limit, name each worker that did not finish, clean up on early exits too, and have abandoned workers stop by themselves.

The parent in `ManyProcesses` launches its workers and then collects their accounts in a loop, one worker after another. Each turn calls `testing::WaitFor` with its own limit of `std::chrono::seconds(45)`, and an `ASSERT_TRUE` around the call ends the test when the account does not arrive. This works while everything goes well, because the workers run side by side and the later waits are usually short. The trouble lies in what happens when one of them does not finish.

The first fault is that the limits add up. The test support header puts CTest's limit at 60 seconds per test and says that waits should stay well under it, so that a test that gives up still reports. Here each worker gets a fresh 45 seconds counted from the moment the parent turns to it. Two slow turns are therefore enough to pass 60 seconds.

Take an example. Worker 1 delivers its account 40 seconds after the wait begins, and worker 2 hangs. Under the present lines the wait for worker 2 starts at 40 seconds and would give up at 85. CTest stops the test at 60, so the message "worker 2 did not finish" is never printed. With one deadline for the run, the wait for worker 2 has about 5 seconds left and the failure is reported at about 45.

The second fault is in the cleanup. The `.done` file is removed at the end of each successful turn, the `.name` file after the loop, and the folder in the last line of the test. Each `ASSERT` before those lines returns from the function and skips them. A failed `OsLaunch`, a worker that does not finish or a failed `store.Open` therefore leaves the shared file's folder on the system, and some of these also leave job files in the temporary folder.

The third fault follows from the second. When the parent gives up, the workers already started know nothing of it. `Run` goes on until `kOperations` is reached or a step fails, and the worker then writes a `.part` file and probably renames it to `.done`, which nobody will read or remove. On Windows the open shared file would also keep the folder from being deleted, so cleanup in the parent alone is not enough.

For the time limit I use one deadline taken after the launches, and I hand `WaitFor` whatever is left of it. Dividing 45 seconds by the number of workers would be worse, because the workers run concurrently and finish at about the same time, so the first wait normally needs nearly all of it. I keep the figure of 45 because it leaves room for `RemoveTreeSoon`, which may retry for up to 10 seconds, inside CTest's 60.

The remaining time can be zero or negative when the loop reaches a later worker. `WaitFor` evaluates its condition before it compares the clock, so even then it reads the account once. If worker 1 hangs for the full 45 seconds and worker 2 finished after 10, worker 2 is still found and not reported by mistake. That matters, because the report should point at the worker that is actually stuck.

To name all the workers that are stuck, the loop must not end at the first one. I record a failure with `ADD_FAILURE`, count it and continue with the next worker. After the loop an `ASSERT_EQ` on that count ends the test, because the union of the accounts is incomplete and comparing it with the file would only produce a long list of misleading differences. No check becomes weaker: a missing account still fails the test, with the same text.

For the cleanup I prefer an object whose destructor removes everything over repeating the removal before each early return. The assertions return by themselves, so there is no good place for such code, and a later assertion would easily miss it. The object owns the folder and knows the job, and it is constructed first in the test. The `ProjectFile` and the `PageStore` are declared after it and are destroyed before it, so the parent's own handles are gone when the folder is removed.

The workers need a signal that the parent has stopped waiting. The `.name` file already suits this: the parent writes it before the launches, and each worker reads it at its start. If its absence means that nobody is waiting, no new file or channel between the processes is needed. The destructor must therefore remove it first, then the folder, and the `.part` and `.done` files last.

On the worker's side I test for the file inside the operation loop, at operation 0 and then every 50 operations. Looking before every operation would add a system call to each step of a run that is meant to measure contention on the shared file. At 50 the cost is small, and a worker that still makes progress notices soon. A worker blocked inside a single call will not notice, and this cannot be solved from within the loop.

The worker test also has to look once more after `Run` returns, before it writes its account. Otherwise a worker that ended its last operations just after the parent gave up would still leave files behind. A tiny window remains between that look and the rename, but closing it would need a real handshake, which is out of proportion here. In a successful run the `.name` file now stays until the end of the test, so no worker can take itself for abandoned while its account is still awaited.

The stop itself can be pinned down without a second process. A `Worker` built on a freshly created file, with the path of a name file that does not exist, should return "the parent stopped waiting" from `Run`, and its account should be empty because the look at operation 0 comes before the first `Step`. Under the present lines the same worker would run through all its operations.

I do not add a case for the timeout, since it would have to hang a worker deliberately and spend the full 45 seconds. The existing `ManyProcesses` case covers the ordinary path through the new loop and the cleanup object. The shared file, the mix of operations and the final comparison of records, counts and structure stay as they are, so a healthy run should give the same verdict as today.

@@ -69,12 +69,19 @@
 // One worker's run; the first unexpected result ends it, described.
 class Worker {
  public:
-  Worker(const std::string& file, int number) : f_(file, false), number_(number), random_(number) {}
+  // `name_path` is the job's name file: the parent removes it when it stops
+  // waiting, and the worker then stops too.
+  Worker(const std::string& file, const std::string& name_path, int number)
+      : f_(file, false), name_path_(name_path), number_(number), random_(number) {}
+
+  // Whether the parent still waits for this worker's account.
+  bool Wanted() const { return testing::Exists(name_path_); }
 
   std::string Run() {
     SHARE(&f_.file, 0x42);
     if (ERRORCODE() != 0) return "SHARE " + std::to_string(ERRORCODE());
     for (int i = 0; i < kOperations; ++i) {
+      if (i % kWantedEvery == 0 && !Wanted()) return "the parent stopped waiting";
       std::string failure = Step(i);
       if (!failure.empty()) return "operation " + std::to_string(i) + ": " + failure;
     }
@@ -160,7 +167,10 @@
     return "";
   }
 
+  static constexpr int kWantedEvery = 50;  // operations between looks at the name file
+
   ProjectFile f_;
+  std::string name_path_;
   int number_;
   std::minstd_rand random_;
   Account account_;
@@ -181,8 +191,11 @@
   int number = std::atoi(job.c_str() + dash + 1);
   job.resize(dash);
   std::string out = JobPath(job, number);
-  Worker worker(ReadAll(JobPath(job, 0) + ".name"), number);
+  std::string name_path = JobPath(job, 0) + ".name";
+  Worker worker(ReadAll(name_path), name_path, number);
   std::string failure = worker.Run();
+  // An account written now would stay behind: nobody is left to remove it.
+  if (!worker.Wanted()) GTEST_SKIP() << "the parent stopped waiting";
   {
     std::ofstream account(out + ".part", std::ios::binary);
     account << (failure.empty() ? "ok" : failure) << "\n";
@@ -205,10 +218,39 @@
   return folder;
 }
 
+// How long the parent waits for the accounts of all workers together. A limit
+// per worker would add up past CTest's 60 s per test, and the test would be
+// killed before it could report; the rest is left for removing the folder.
+constexpr std::chrono::seconds kAccountsLimit{45};
+
+// What a run puts on the disk: the shared file's folder and the job's files.
+// All of it is removed when the test ends, also when it gives up early.
+class SharedRun {
+ public:
+  explicit SharedRun(const std::string& job) : job_(job), folder_(SharedFolder()) {}
+  SharedRun(const SharedRun&) = delete;
+  SharedRun& operator=(const SharedRun&) = delete;
+  ~SharedRun() {
+    // The name file first: a worker still running stops when it is gone and
+    // closes the shared file, which the folder's removal may have to wait for.
+    std::remove((JobPath(job_, 0) + ".name").c_str());
+    testing::RemoveTreeSoon(folder_);
+    for (int w = 1; w <= kWorkers; ++w) {
+      std::remove((JobPath(job_, w) + ".part").c_str());
+      std::remove((JobPath(job_, w) + ".done").c_str());
+    }
+  }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string job_;
+  std::string folder_;
+};
+
 TEST(VelocoreShared, ManyProcesses) {
-  std::string folder = SharedFolder();
-  std::string name = folder + "/shared.vel";
   std::string job = std::to_string(OsCurrentProcessId());
+  SharedRun run(job);
+  std::string name = run.folder() + "/shared.vel";
   {
     ProjectFile f(name, false);
     CREATE(&f.file);
@@ -223,18 +265,28 @@
     ASSERT_GT(OsLaunch(command.c_str()), 32u);
   }
   Account expected;
+  int unfinished = 0;
+  auto deadline = std::chrono::steady_clock::now() + kAccountsLimit;
   for (int w = 1; w <= kWorkers; ++w) {
     std::string done = JobPath(job, w) + ".done";
+    // Past the deadline WaitFor still looks once, so a worker that finished
+    // while an earlier one was waited for is not reported.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     // Read until the whole account is there: under Wine a file just renamed
     // into place was once read empty by the parent.
     std::string text;
-    ASSERT_TRUE(testing::WaitFor(
+    bool finished = testing::WaitFor(
         [&] {
           text = ReadAll(done);
           return text.ends_with(kAccountEnd);
         },
-        std::chrono::seconds(45)))
-        << "worker " << w << " did not finish";
+        left);
+    if (!finished) {
+      ADD_FAILURE() << "worker " << w << " did not finish";
+      ++unfinished;
+      continue;
+    }
     text.resize(text.size() - std::strlen(kAccountEnd));
     std::istringstream lines(text);
     std::string line;
@@ -244,9 +296,9 @@
       size_t tab = line.find('\t');
       expected[line.substr(0, tab)] = std::atoi(line.c_str() + tab + 1);
     }
-    std::remove(done.c_str());
-  }
-  std::remove((JobPath(job, 0) + ".name").c_str());
+  }
+  // Without every account there is nothing to compare the file with.
+  ASSERT_EQ(unfinished, 0);
   // Everything the workers committed, once, and nothing else.
   ProjectFile f(name, false);
   OPEN(&f.file, 0x12);
@@ -265,7 +317,22 @@
   ASSERT_TRUE(store.Open(name, kOsReadOnly | kOsDenyNone, "").ok());
   EXPECT_EQ(vel::testing::VerifyProblems(store), "");
   store.Close();
-  testing::RemoveTreeSoon(folder);
+}
+
+// A worker whose name file is gone ends before its first operation.
+TEST(VelocoreShared, UnwantedWorkerStops) {
+  std::string job = std::to_string(OsCurrentProcessId());
+  SharedRun run(job);
+  std::string name = run.folder() + "/shared.vel";
+  {
+    ProjectFile f(name, false);
+    CREATE(&f.file);
+    ASSERT_EQ(ERRORCODE(), 0);
+  }
+  Worker worker(name, JobPath(job, 0) + ".name", 1);
+  EXPECT_FALSE(worker.Wanted());
+  EXPECT_EQ(worker.Run(), "the parent stopped waiting");
+  EXPECT_TRUE(worker.account().empty());
 }
 
 }  // namespace
